The scanner tests should hold the stream and string versions of each helper to the same behaviour, but the tests for skipping to a set member, peeking past white space and reading hex call just the string versions. The hex test even claims to match the stream readers without running one. Run these helpers over streams as well, with the same inputs, and check the value, what stays unread and that the scan error code is left alone. Cover high bytes, zero bytes and the end of input, including for the stream-only skip. Test names should fit the wider coverage.

The comment at the top of the tests promises that the stream and string families are compared, and for the token readers there is a shared runner that does so. The skips, peeks and hex readers fall outside that arrangement. `PeekNonSpaceStr`, `SkipUntilOneOfStr` and the three `ReadHex...Str` functions are each called on a `const char*` cursor, and their tests never open a `ByteStream`.

The hex test shows the gap most clearly. It is named `DigitsBytesAndWordsConsumeAsTheStreamReadersDo`, yet its table holds one function pointer per group, of type `int (*)(const char*&)`. If `ReadHexByte` started to consume one character too many after a bad digit, this test would still pass, although its name says that the two families are compared.

The stream counterparts are `PeekNonSpace`, `SkipUntilOneOf`, `ReadHexDigit`, `ReadHexByte` and `ReadHexWord`. They are declared in `ImageReader.h`, which `TextScanner.h` includes, so the tests can call them without a new include. Their own tests may well exist elsewhere, but that would not compare the families on the same inputs, and that comparison is the point here.

I could add separate stream tests beside the string ones, but then each input would be written twice and the two lists could drift apart. The token readers already use a better pattern: one table of cases fed to both families. I follow it with `PeekCase` and `RunPeekBoth` for the skips and peeks, and with `HexCase` and `RunHexBoth` for the hex readers.

I do not stretch `TokenCase` to cover these helpers. It carries an output capacity and the bytes written, and neither a peek nor a hex reader has an output buffer. Filling those fields with dummies would hide what each case says. A small struct with the input, the result and what stays unread is enough for the peeks, while the hex cases keep their existing `consumed` count.

The peek families do not return identical numbers, so the shared table needs a rule. A stream returns 0 to 255 for a character and -1 at the end, while the string family returns a signed character and 0 at the terminator. Each `PeekCase` therefore states the stream's value, and `StringResult` converts it. A `static_assert` pins that conversion for 0xA0 and for -1, so the old literal -0x60 remains in the tests.

Take the input " \xa0y". Today the test calls `PeekNonSpaceStr`, expects -0x60 and checks that the cursor is on the byte 0xA0. With the new table, `PeekNonSpace` must return 0xA0 from every stream shape and leave "\xa0y" to be read, while the string version must still return -0x60 with the same text left at its cursor. A stream version that returned a signed character would now fail.

The hex input "5x" behaves the same way in both families. At present only `ReadHexByteStr` is called, returning -1 after consuming 2 characters. The new runner also gives "5x" to `ReadHexByte` and expects -1 with an empty remainder, because `input.substr(2)` is empty. For the new input "a5f" the value is 0xA5 with 2 characters consumed, so both families must leave "f". That catches a reader that takes more than its two digits.

A peek must not consume the character it reports, so the peek runners make each call twice and expect the same result both times. This also keeps the present check that `SkipUntilOneOfStr` stays where it is when the cursor already stands on a member. On the string side the remaining text is compared after each call. On the stream side it is drained once, after the second call, because draining destroys the position.

For streams I also check `Eof` after each call. According to `ByteStream.h`, a push-back clears the indicator and a read that meets the end sets it, so it should be true exactly when the result is -1. This matters most for a byte 0xFF: the stream must return 255 and not report the end, although the string family returns -1 for the same byte as a signed character.

Zero bytes need care. A C string ends at the first one, so a case containing a zero byte goes to the stream alone, as the token runner already arranges. There `PeekNonSpace` must return 0 and leave the zero byte unread, and `SkipUntilOneOf` must stop on it even with an empty set. `ReadHexDigit` takes one character whatever it is, so a zero byte gives -1 and counts as consumed.

`SkipWhileOneOf` has no string counterpart, so it cannot go through the combined runner. Its existing test covers ordinary characters, zero bytes and the end. I keep that test and put a second one in front of it that uses the stream runner with a high byte in the set, high bytes after the skipped members, and inputs that run out. Here too 0xFF must come back as 255, not as the end.

Text mode is a second difference that only streams have. The stream drops carriage returns before a scanner sees them, so for "\r\n \rx\ry" `PeekNonSpace` should return 'x' twice and leave "xy". The push-back then has to work with a dropped carriage return on either side of the character, and with the small file buffers. One such case is enough, because the skipping of carriage returns belongs to `ByteStream` and not to each scanner.

None of these helpers is among the readers that set `ScanError`; its comment names just the quoted-string, raw-tag and tag readers. The runners therefore set it to 77 before the calls and expect 77 afterwards, where a reset to 0 would also be noticed. The suites lose their `Str` ending because they now cover both families, so a test filter that uses the old names would need the new ones. The opening comment also has to describe the new runners.

@@ -4,9 +4,10 @@
  * capacity, the return, the exact bytes written, what stays unread and the ScanError left behind;
  * RunBoth feeds it to the stream reader over every shape from ScanTestSupport.h and, when the
  * input has no zero byte, to the string reader through a cursor. GuardedOut surrounds out with
- * guard bytes so that any write before out or past count shows up. Later tests cover ReadTag's
- * packed name/value list, the hex readers over a cursor and GetLineColumn on text and binary
- * streams.
+ * guard bytes so that any write before out or past count shows up. The skips, peeks and hex readers
+ * have no out; RunPeekBoth and RunHexBoth compare their families by the value returned and by what
+ * stays unread. SkipWhileOneOf exists over a stream only. Other tests cover ReadTag's packed
+ * name/value list and GetLineColumn on text and binary streams.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +41,17 @@
 
 using StreamReader = std::function<int(char*, int, ByteStream&)>;
 using StringReader = std::function<int(char*, int, const char*&)>;
+
+// One skip or peek: the character it stops on as the stream family returns it (0 to 255, or -1
+// at the end), and what stays unread, that character included.
+struct PeekCase {
+    std::string input;
+    int result;
+    std::string rest;
+};
+
+using StreamPeek = std::function<int(ByteStream&)>;
+using StringPeek = std::function<int(const char*&)>;
 
 constexpr char kGuard = '#';
 constexpr int kGuardBytes = 8;
@@ -113,6 +125,54 @@
         // input.
         if (tc.input.find('\0') == std::string::npos) {
             RunString(tc, string);
+        }
+    }
+}
+
+// No scanner sets this code; the skips, peeks and hex readers must leave it in ScanError.
+constexpr int kUntouched = 77;
+
+// What the string family returns where the stream family returns result: its characters are
+// signed values, and its terminator gives 0 where a stream's end gives -1.
+constexpr int StringResult(int result) {
+    return result < 0 ? 0 : static_cast<signed char>(result);
+}
+static_assert(StringResult(0xA0) == -0x60 && StringResult(-1) == 0);
+
+// Calls peek twice: the character it stops on stays unread, so the second call must agree.
+void RunPeekStream(const PeekCase& tc, const StreamPeek& peek, StreamMode mode) {
+    ForEachShape(tc.input, mode, [&](ByteStream& s) {
+        ScanError = kUntouched;
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE("call " + std::to_string(call));
+            EXPECT_EQ(peek(s), tc.result);
+            EXPECT_EQ(s.Eof(), tc.result < 0);
+        }
+        EXPECT_EQ(ScanError, kUntouched);
+        EXPECT_EQ(Rest(s), tc.rest);
+    });
+}
+
+void RunPeekString(const PeekCase& tc, const StringPeek& peek) {
+    SCOPED_TRACE("string");
+    const char* cursor = tc.input.c_str();
+    ScanError = kUntouched;
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        EXPECT_EQ(peek(cursor), StringResult(tc.result));
+        EXPECT_EQ(std::string(cursor), tc.rest);
+    }
+    EXPECT_EQ(ScanError, kUntouched);
+}
+
+// As RunBoth: an input with a zero byte goes to the stream family alone.
+void RunPeekBoth(const std::vector<PeekCase>& cases, const StreamPeek& stream,
+                 const StringPeek& string) {
+    for (const PeekCase& tc : cases) {
+        SCOPED_TRACE("input: " + tc.input);
+        RunPeekStream(tc, stream, StreamMode::Binary);
+        if (tc.input.find('\0') == std::string::npos) {
+            RunPeekString(tc, string);
         }
     }
 }
@@ -359,6 +419,22 @@
 
 // --- Skips and peeks ---
 
+// Stream-only: there is no string counterpart.
+TEST(SkipWhileOneOf, HighBytesAreMembersAndResultsLikeAnyOther) {
+    const std::vector<PeekCase> cases = {
+        {" \xe9 x ", 'x', "x "},
+        {"\xe9\xa0", 0xA0, "\xa0"},
+        {" \xff", 0xFF, "\xff"},  // not to be taken for the end
+        {" \xe9", -1, ""},
+        {"", -1, ""},
+    };
+    for (const PeekCase& tc : cases) {
+        SCOPED_TRACE("input: " + tc.input);
+        RunPeekStream(
+            tc, [](ByteStream& s) { return SkipWhileOneOf(s, " \xe9"); }, StreamMode::Binary);
+    }
+}
+
 TEST(SkipWhileOneOf, SkipsMembersAndZeroBytes) {
     // Returns the first byte outside the set, leaving it unread, or -1 at the end of the stream.
     ForEachShape("  \0 \0x y"s, StreamMode::Binary, [](ByteStream& s) {
@@ -370,68 +446,112 @@
     });
 }
 
-// Skips the C white space bytes, leaves the cursor on the next byte and returns it as a signed
-// char: 0xA0 gives -0x60, and the terminator gives 0.
-TEST(PeekNonSpaceStr, StopsOnTheFirstOtherCharacterAsASignedValue) {
-    const char* text = " \t\r\n\v\fx";
-    EXPECT_EQ(PeekNonSpaceStr(text), 'x');
-    EXPECT_EQ(*text, 'x');
-    const char* high = " \xa0y";
-    EXPECT_EQ(PeekNonSpaceStr(high), -0x60);
-    EXPECT_EQ(*high, '\xa0');
-    const char* blank = "   ";
-    EXPECT_EQ(PeekNonSpaceStr(blank), 0);
-    EXPECT_EQ(*blank, '\0');
-}
-
-TEST(SkipUntilOneOfStr, StopsOnAMemberOrTheTerminator) {
-    const char* text = "abc;d";
-    EXPECT_EQ(SkipUntilOneOfStr(text, ";"), ';');
-    EXPECT_STREQ(text, ";d");
-    EXPECT_EQ(SkipUntilOneOfStr(text, ";"), ';');  // already on a member: stays
-    const char* none = "abc";
-    EXPECT_EQ(SkipUntilOneOfStr(none, ";"), 0);
-    EXPECT_EQ(*none, '\0');
-    const char* high = "ab\xe9z";
-    // The returned byte is sign-extended here as well, so 0xE9 compares as a negative value.
-    EXPECT_EQ(SkipUntilOneOfStr(high, "\xe9"), static_cast<signed char>('\xe9'));
-    EXPECT_STREQ(high, "\xe9z");
-}
-
-// --- Hex over a cursor ---
-
-struct HexStrCase {
-    const char* input;
+// Skips the C white space bytes and stays on the next byte. 0xA0 is 0xA0 from a stream and -0x60
+// from a string; the end is -1 from a stream and 0 from a string.
+TEST(PeekNonSpace, BothFamiliesStopOnTheFirstOtherCharacter) {
+    RunPeekBoth(
+        {
+            {" \t\r\n\v\fx", 'x', "x"},
+            {"x y", 'x', "x y"},
+            {" \xa0y", 0xA0, "\xa0y"},
+            {" \xff", 0xFF, "\xff"},
+            {"   ", -1, ""},
+            {"", -1, ""},
+            {" \0x"s, 0, "\0x"s},  // a zero byte is not white space
+        },
+        [](ByteStream& s) { return PeekNonSpace(s); },
+        [](const char*& c) { return PeekNonSpaceStr(c); });
+}
+
+TEST(PeekNonSpace, TextModeStreamDropsCarriageReturnsAroundTheCharacter) {
+    RunPeekStream(
+        {"\r\n \rx\ry", 'x', "xy"}, [](ByteStream& s) { return PeekNonSpace(s); },
+        StreamMode::Text);
+}
+
+TEST(SkipUntilOneOf, BothFamiliesStopOnAMemberOrAtTheEnd) {
+    RunPeekBoth(
+        {
+            {"abc;d", ';', ";d"},
+            {";d", ';', ";d"},  // already on a member: stays
+            {"abc", -1, ""},
+            {"", -1, ""},
+            {"ab\xe9z", 0xE9, "\xe9z"},  // sign-extended by the string family
+            {"ab\0;"s, 0, "\0;"s},
+        },
+        [](ByteStream& s) { return SkipUntilOneOf(s, ";\xe9"); },
+        [](const char*& c) { return SkipUntilOneOfStr(c, ";\xe9"); });
+}
+
+TEST(SkipUntilOneOf, EmptySetStopsOnlyOnAZeroByteOrAtTheEnd) {
+    RunPeekBoth({{"a;b", -1, ""}, {"a\0b"s, 0, "\0b"s}},
+                [](ByteStream& s) { return SkipUntilOneOf(s, ""); },
+                [](const char*& c) { return SkipUntilOneOfStr(c, ""); });
+}
+
+// --- Hex ---
+
+// One call of a hex reader: its value or -1, and how many characters of input it takes. Both
+// are the same in the two families.
+struct HexCase {
+    std::string input;
     int result;
     int consumed;
 };
 
+using StreamHexReader = int (*)(ByteStream&);
+using StringHexReader = int (*)(const char*&);
+
+void RunHexBoth(const std::vector<HexCase>& cases, StreamHexReader stream,
+                StringHexReader string) {
+    for (const HexCase& tc : cases) {
+        SCOPED_TRACE("input: " + tc.input);
+        ScanError = kUntouched;
+        ForEachShape(tc.input, StreamMode::Binary, [&](ByteStream& s) {
+            EXPECT_EQ(stream(s), tc.result);
+            EXPECT_EQ(Rest(s), tc.input.substr(tc.consumed));
+        });
+        if (tc.input.find('\0') == std::string::npos) {
+            SCOPED_TRACE("string");
+            const char* cursor = tc.input.c_str();
+            EXPECT_EQ(string(cursor), tc.result);
+            EXPECT_EQ(cursor - tc.input.c_str(), tc.consumed);
+        }
+        EXPECT_EQ(ScanError, kUntouched);
+    }
+}
+
 // Each reader returns -1 on any failure and advances past every byte it looked at, the bad one
 // included, but never past the terminator: "5x" consumes 2 and "12x4" consumes 3, while "5"
 // consumes 1 and "" consumes 0.
-TEST(HexStr, DigitsBytesAndWordsConsumeAsTheStreamReadersDo) {
-    using Read = int (*)(const char*&);
+TEST(HexReaders, BothFamiliesConsumeDigitsBytesAndWordsAlike) {
     const struct {
-        Read read;
-        std::vector<HexStrCase> cases;
+        StreamHexReader stream;
+        StringHexReader string;
+        std::vector<HexCase> cases;
     } groups[] = {
-        {ReadHexDigitStr, {{"a", 10, 1}, {"G", -1, 1}, {"", -1, 0}, {"\xff", -1, 1}}},
-        {ReadHexByteStr, {{"a5", 0xA5, 2}, {"x5", -1, 1}, {"5x", -1, 2}, {"5", -1, 1}}},
-        {ReadHexWordStr,
+        {ReadHexDigit,
+         ReadHexDigitStr,
+         {{"a", 10, 1},
+          {"G", -1, 1},
+          {"", -1, 0},
+          {"\xff", -1, 1},
+          {"\0a"s, -1, 1}}},  // a stream takes the zero byte like any other
+        {ReadHexByte,
+         ReadHexByteStr,
+         {{"a5", 0xA5, 2}, {"x5", -1, 1}, {"5x", -1, 2}, {"5", -1, 1}, {"a5f", 0xA5, 2}}},
+        {ReadHexWord,
+         ReadHexWordStr,
          {{"1A2b", 0x1A2B, 4},
           {"1G", -1, 2},
           {"x234", -1, 1},
           {"12x4", -1, 3},
           {"123x", -1, 4},
-          {"12", -1, 2}}},
+          {"12", -1, 2},
+          {"1A2b3", 0x1A2B, 4}}},
     };
     for (const auto& group : groups) {
-        for (const HexStrCase& tc : group.cases) {
-            SCOPED_TRACE(tc.input);
-            const char* cursor = tc.input;
-            EXPECT_EQ(group.read(cursor), tc.result);
-            EXPECT_EQ(cursor - tc.input, tc.consumed);
-        }
+        RunHexBoth(group.cases, group.stream, group.string);
     }
 }
 
